The goods list's search box only finds text that stands in one piece in the name, code or specification, so typing part of a name and a size finds nothing. It should find goods that hold all the typed words, in any order and spread over those three fields; blanks alone should give the full list. When no row is current, Enter should go to the goods whose code is exactly the text, ignoring case, and otherwise to the first row as today. Up and Down in the box should move through the list without leaving the box. This spares the counter staff wrong or slow choices.

The present `listSearch` hands the whole text of the box to `SqlCondition::contains` three times, once each for 商品名称, 商品编码 and 商品规格, and joins the results with OR. A blank in the text is therefore part of the pattern. The search succeeds only when one single field holds the text exactly as typed, with its blanks in the same place.

Take goods named 休闲运动裤 with specification XL, and the text "运动裤 XL". Today the pattern is "%运动裤 XL%" for all three fields. The name lacks XL and the specification lacks 运动裤, so the goods are not found, although both words describe them. A list with many sizes of one name is exactly where somebody would type this.

With the new lines the text becomes two words, and each word gets its own bracketed group of three LIKE tests. The first group is met by the name and the second by the specification, so the goods are found. Six values are bound in the order of the question marks: three times "%运动裤%", then three times "%XL%". "XL 运动裤" gives the same rows, because the groups are joined with AND.

The brackets matter. `SqlCondition::operator&=` joins two conditions with a bare AND, and AND binds tighter than OR in SQL. Without brackets the last field test of one word would be tied to the first field test of the next, and the other tests would each let a row in alone. I wrap the group in `holdsEveryWord`, where the OR is built, and leave `SqlCondition` as it is, since other query panels probably depend on its plain join.

No goods found today get lost. If a field holds the whole text, that same field holds each word of it, so the new result contains the old one. For a text without blanks the result is the same as before: the three tests are the same and only gain brackets. The gift tests search for 休闲运动裤, which is one such word. The wildcard escaping also stays, because each word still goes through `contains`.

I split with `simplified()` and then on the single space. `simplified()` treats every character that Qt regards as a space alike, including the full-width blank a Chinese input method produces, and it drops blanks at both ends. A trailing blank, typed on the way to the next word, therefore no longer empties the list. If nothing but blanks is typed there are no words, and the method goes to `listAll`, as it already does for an empty text. Today such a text looks for goods with a blank in one of the fields, which hardly anyone wants.

The second weakness is in `EdbhEnter`. When no row is current it takes row 0, whatever was typed. Suppose the text is "6901" and the list shows code 69012 in row 0 and code 6901 in row 1. Both contain the text, so both are listed, and today Enter treats 69012 as clicked. In pick mode a second Enter then takes it, which is the wrong item even though the full code was entered, for instance by a scanner.

The new `rowFound` looks for a row whose 商品编码 equals the trimmed text and returns row 1 in that example. The comparison ignores case, because SQLite's LIKE does so for Latin letters, and a code found in lower case should also be recognised as exact. If no code matches it returns 0, as today, and for an empty list it returns -1. Several specifications can share one code; then the first of those rows is taken, and the arrow keys lead to the others.

A row that is already current still wins over the exact code, because the operator has put the list there on purpose. I considered picking the goods at once on an exact match, but the comment above `EdbhEnter` says plainly that Enter in the box does not pick, and one code may stand for several specifications. The second Enter therefore stays necessary.

One detail in the order of calls needs care. The present method sets the focus on the grid first and reads `currentRow()` afterwards. A Qt item view that receives the focus without a current item makes one current by itself, normally the first. Assuming `ListGrid` inherits that, the exact code would never get its turn. The new method reads the current row and selects the found one before it moves the focus.

The third part is Up and Down in the search box. `handleKey` has no case for them now, so they fall to the default and return false, and a single-line edit makes no use of them. With no current row, either key goes to the row Enter would take; otherwise it moves by one and stops at the first or last row through `std::clamp`. When another control is watched, or the list is empty, the new case returns false, so the grid and the tree keep their own arrow movement.

Each arrow step also calls `DBGridEh7CellClick`. Moving only the highlight would be misleading, since edit works on `CurrentRowId`: F4 could then open the goods clicked earlier while another row is highlighted. Going through the click handler keeps the id and the highlighted row together. It does not pick anything, so the dialogs that call `pickGoods` still receive goods only when the operator confirms.

Selecting a row and scrolling to it already stands twice, in `selectRowById` and at the end of `btneditClick`. Enter and the arrow keys need the same pair, because an exact code may lie far down the list. I put the two calls into `makeCurrent` and use it in all four places, with the same arguments as now. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Tests should pin a few things. Two words spread over name and specification find the goods in either order, also with a full-width blank between them, and goods that hold only one of the words stay out, which guards the brackets. A text of blanks lists all goods. Enter after "6901" makes the row of 6901 current although 69012 stands above it, and Enter after a partial name still takes the first row. Down twice and Up once from a fresh search should leave `CurrentRowId` on the starting row, with the focus still in the box.

@@ -41,6 +41,45 @@
 const QString GoodsColumns = QStringLiteral(
     "SELECT ID AS id, pid AS PID, 商品大类, 商品名称, 商品规格, 商品编码, 商品内部编码, 采购单价, 销售单价, 会员单价, "
     "生产商, 备注 FROM spxx");
+
+// Goods that hold every word in name, code or specification; the words may be spread over the
+// three.
+SqlCondition holdsEveryWord(const QStringList &words)
+{
+    const QStringList searched{QStringLiteral("商品名称"), QStringLiteral("商品编码"), QStringLiteral("商品规格")};
+    SqlCondition all;
+    for (const QString &word : words) {
+        SqlCondition any;
+        for (const QString &field : searched) {
+            const SqlCondition one = SqlCondition::contains(field, word);
+            if (!any.isEmpty())
+                any.sql += QStringLiteral(" OR ");
+            any.sql += one.sql;
+            any.values += one.values;
+        }
+        // The words are joined with AND, which binds tighter than OR: each needs its brackets.
+        any.sql = QStringLiteral("(") + any.sql + QStringLiteral(")");
+        all &= any;
+    }
+    return all;
+}
+
+// The row a search leads to while none is current: the goods whose code is exactly the text, as
+// a scanner enters it, else the first row; -1 in an empty list.
+int rowFound(ListGrid &grid, const QString &text)
+{
+    const QString code = text.trimmed();
+    for (int row = 0; !code.isEmpty() && row < grid.rowCount(); ++row)
+        if (grid.value(row, QStringLiteral("商品编码")).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    return grid.hasRows() ? 0 : -1;
+}
+
+void makeCurrent(ListGrid &grid, int row)
+{
+    grid.selectRow(row, false);
+    grid.scrollTo(grid.model()->index(row, 0));
+}
 
 }
 
@@ -242,24 +281,20 @@
     showGoods(QStringLiteral(" WHERE 商品大类 = ?"), {category});
 }
 
-// Finds the text in name, code or specification, across all categories whatever the tree has
-// selected. An emptied box gives the full list.
+// Finds the goods that hold every word of the text in name, code or specification, across all
+// categories whatever the tree has selected. A box that is empty or holds only blanks gives the
+// full list.
 void TFrmSPXX::listSearch(const QString &text)
 {
-    if (text.isEmpty()) {
+    // simplified() turns every run of blanks, full-width ones included, into a single space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         listAll();
         return;
     }
     m_listing = Listing::Search;
-    SqlCondition any = SqlCondition::contains(QStringLiteral("商品名称"), text);
-    const SqlCondition code = SqlCondition::contains(QStringLiteral("商品编码"), text);
-    const SqlCondition spec = SqlCondition::contains(QStringLiteral("商品规格"), text);
-    any.sql += QStringLiteral(" OR ") + code.sql + QStringLiteral(" OR ") + spec.sql;
-    // The values have to be joined in the order of the SQL parts: name, then code, then
-    // specification.
-    any.values += code.values + spec.values;
-
-    showGoods(any.whereClause(), any.values);
+    const SqlCondition found = holdsEveryWord(words);
+    showGoods(found.whereClause(), found.values);
 }
 
 void TFrmSPXX::categoryChosen(const QString &name, bool isRoot)
@@ -273,16 +308,19 @@
 void TFrmSPXX::EdbhChange() { listSearch(ui->Edbh->text()); }
 
 // Enter in the search box does not pick. It moves the focus to the list and treats the current
-// row, or the first if none is current, as clicked; in pick mode a second Enter then takes that
-// row.
+// row as clicked or, if none is current, the one rowFound gives; in pick mode a second Enter then
+// takes that row.
 void TFrmSPXX::EdbhEnter()
 {
+    // Read before the focus moves: a view that gets the focus without a current row makes one
+    // current by itself.
+    int row = ui->DBGridEh7->currentRow();
+    if (row < 0) {
+        row = rowFound(*ui->DBGridEh7, ui->Edbh->text());
+        if (row >= 0)
+            makeCurrent(*ui->DBGridEh7, row);
+    }
     ui->DBGridEh7->setFocus();
-    int row = ui->DBGridEh7->currentRow();
-    if (row < 0 && ui->DBGridEh7->hasRows()) {
-        row = 0;
-        ui->DBGridEh7->selectRow(0, false);
-    }
     if (row >= 0)
         DBGridEh7CellClick(row);
 }
@@ -297,8 +335,7 @@
     const int row = rowOfId(id);
     if (row < 0)
         return;
-    ui->DBGridEh7->selectRow(row, false);
-    ui->DBGridEh7->scrollTo(ui->DBGridEh7->model()->index(row, 0));
+    makeCurrent(*ui->DBGridEh7, row);
 }
 
 // ---- the grid ----------------------------------------------------------------------------
@@ -460,10 +497,8 @@
     const int row = ui->DBGridEh7->refreshRow(QStringLiteral("id"), id);
     // A negative row means the goods no longer fit the listing, such as a search text their new
     // name lacks.
-    if (row >= 0) {
-        ui->DBGridEh7->selectRow(row, false);
-        ui->DBGridEh7->scrollTo(ui->DBGridEh7->model()->index(row, 0));
-    }
+    if (row >= 0)
+        makeCurrent(*ui->DBGridEh7, row);
 }
 
 void TFrmSPXX::BtnDelClick()
@@ -600,6 +635,22 @@
         else if (PickMode)
             BtnSelSPClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // From the search box they move in the list while the focus stays; the grid and the tree
+        // keep their own use of them.
+        if (watched != ui->Edbh || !ui->DBGridEh7->hasRows())
+            return false;
+        int row = ui->DBGridEh7->currentRow();
+        if (row < 0)
+            row = rowFound(*ui->DBGridEh7, ui->Edbh->text());
+        else
+            row = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, ui->DBGridEh7->rowCount() - 1);
+        makeCurrent(*ui->DBGridEh7, row);
+        // Counts as a click, so that edit and delete work on the row shown as current.
+        DBGridEh7CellClick(row);
+        return true;
+    }
     case Qt::Key_Escape:
         reject();
         return true;
